The trace reader tests are harder to read than they should be. In the refusal and incomplete-recording tests, nearly every case that opens the port joins the header line, the open line and often the run's end by hand, so the one line that matters is buried. Both tests also repeat the same setup to parse a text. Remove that repetition so that each case shows mainly what sets it apart. Every case must still feed the reader exactly the same text, and every check must stay as strict as it is now.

The two tests that call `ParseTrace` are tables of texts with an expectation beside each one. What a reader wants from a row is the odd line: a reply in the wrong direction, a write whose count does not fit its bytes, a recording that stops halfway through a line. At present most rows start with `std::string(kHead) + kOpen +`, and many finish with `+ kEnd`, so the interesting part sits in the middle of an expression that is otherwise the same from row to row.

The explicit `std::string(kHead)` is there for a language reason. `kOpen` and `kEnd` are character arrays, and `kHead` is used as one too, so adding two of them directly does not compile. One operand has to become a `std::string` first. Each row therefore pays for the conversion again, although it says nothing about the case.

The second repetition is in the loops. Both declare a `replay::Trace`, set its name to "t", declare an error string and pass the addresses of both to `ParseTrace`. The name matters, because the expected messages in the refusal table start with it, as in "t, line 3: not an event". That link is easy to miss when the assignment is just one of several setup lines, and it has to be kept right in two places.

I want two small functions for the texts. `TraceWith` puts the header and the open line in front of whatever it is given, and `WholeTraceWith` does the same but also puts `kEnd` after it. Two are needed because the difference is meaningful: a text without the run's end is a different input from a text with it. A row that calls `TraceWith` then says that the run's end is not added for it, and a row that calls `WholeTraceWith` says that it is.

I considered a single function with a flag for the end, but `TraceWith(reply, true)` hides the very thing that the second test is about. Turning the constants into `std::string` objects would remove the conversion but would leave the repeated concatenation, and it would also swap compile-time constants for objects built at start-up. Both functions take a `const std::string&`, so a row can pass a plain literal, `reply`, or a sum that begins with `reply`.

For the parsing I want one function, `Parse`, that returns a small struct with the reader's verdict, the trace and the error. Returning all three keeps the assertions in the tests, where the `SCOPED_TRACE` of the case applies and where the line number of a failure is useful. A helper that asserted inside itself would have to know whether the text should be accepted. It would also turn the `ASSERT_TRUE` into an assertion that leaves only the helper, so the loop would carry on with a trace that was refused.

One refusal row must not be tidied into the pattern of its neighbours. The row "a number too large for any field" has no `kEnd` after its line, while the other rows with a bad line 3 do. It therefore goes through `TraceWith`, not `WholeTraceWith`. The reader would probably refuse it either way, since the message is about line 3, but this work should leave the inputs alone. The version 1 row keeps its own concatenation, because its first line is deliberately not `kHead`.

The row "a kind in the wrong direction" shows that the text is unchanged. Today it is the header, the open line, "        1.000 < reply ACK" with its line break, and then "      900.000 = exit status 0" with its line break. `WholeTraceWith("        1.000 < reply ACK\n")` appends `kEnd` to its argument and hands the sum to `TraceWith`, which puts `kHead` and `kOpen` in front. The result is the same sequence of characters, so line 3 is still the reply and the expected start of the message is still "t, line 3: not an event".

In the second table, the row "whole, ended by a close with no port" is the one to watch. It ends with its own closing line, "close with no port open: the process ends with 255", and not with `kEnd`. It has to use `TraceWith(reply + ...)`, which gives the open, the reply and the close: three events, complete, and no partial line, as the row expects now. With `WholeTraceWith` the text would gain an exit status after the close, which would be a different recording.

The rows that stop partway need the same care. "in the middle of the end" passes `reply` plus "      900.000 = exit sta" with no line break, and `TraceWith` must not add one. It only concatenates, so the partial text stays at line 4 and the row still expects two events with `incompleteLine` 4. The row "after the first line" is `kHead` alone, with no open line, so neither function fits it and it stays as it is.

The checks keep their strictness. The refusal loop still requires a false result and still requires the expected text at position 0 of the error, with the whole error printed on a mismatch. The other loop still stops on a refused text before it looks at events, completeness, the partial line and `argv`. One small visible difference is that a failing verdict check now prints `parsed.accepted` in place of the `ParseTrace` call. The case name from `SCOPED_TRACE` still identifies the row, and the second loop still prints the reader's own error.

`Parse` builds a fresh struct on each call, so no events or error text can carry over from one row to the next, just as the variables declared inside the loops ensure today. `ParseTrace` takes the text, a `Trace*` and a `std::string*`, and that signature is all the function relies on. No new case is needed, because the existing rows already pin down what could go wrong here: a wrong prefix would shift the line numbers, and a stray or missing end would change the event counts or the `complete` flag.

@@ -18,6 +18,32 @@
 // The run's end; without it a trace is read as incomplete rather than refused.
 constexpr char kEnd[] = "      900.000 = exit status 0\n";
 
+// A trace's text up to and with its open, then `rest` as it stands: nothing is added after it, so
+// that it can stop anywhere. The open is line 2; `rest` starts at line 3.
+std::string TraceWith(const std::string& rest) {
+  return std::string(kHead) + kOpen + rest;
+}
+
+// The same with the run's end after `events`, which are whole lines.
+std::string WholeTraceWith(const std::string& events) {
+  return TraceWith(events + kEnd);
+}
+
+// What the reader made of a text.
+struct Parsed {
+  bool accepted = false;
+  replay::Trace trace;
+  std::string error;
+};
+
+// Reads `text` as the file "t", the name that the expected messages start with.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.trace.name = "t";
+  parsed.accepted = replay::ParseTrace(text, &parsed.trace, &parsed.error);
+  return parsed;
+}
+
 TEST(TraceReader, RefusesWhatIsNoTraceOfThisVersionSayingWhere) {
   struct Case {
     const char* name;
@@ -29,26 +55,22 @@
       {"no first line", "hello\n", "t is not a tarnstep trace: its first line is \"hello\""},
       {"the first version", std::string("# tarnstep trace 1: tarnstep\n") + kOpen + kEnd,
        "t is a trace of version 1; this chipsim reads version 2"},
-      {"an event of no kind", std::string(kHead) + kOpen + "        1.000 = a step this reader does not know\n" + kEnd,
+      {"an event of no kind", WholeTraceWith("        1.000 = a step this reader does not know\n"),
        "t, line 3: not an event of a version 2 trace: \"        1.000 = a step"},
-      {"a kind in the wrong direction", std::string(kHead) + kOpen + "        1.000 < reply ACK\n" + kEnd,
+      {"a kind in the wrong direction", WholeTraceWith("        1.000 < reply ACK\n"), "t, line 3: not an event"},
+      {"a write whose bytes shown are not its count", WholeTraceWith("        1.000 > tx 20: 01 02\n"),
        "t, line 3: not an event"},
-      {"a write whose bytes shown are not its count", std::string(kHead) + kOpen + "        1.000 > tx 20: 01 02\n" + kEnd,
-       "t, line 3: not an event"},
-      {"a time that is no time", std::string(kHead) + kOpen + "       12.5 = reply ACK\n" + kEnd,
-       "t, line 3: not an event"},
-      {"a number too large for any field", std::string(kHead) + kOpen + "        1.000 = result 99999999999999999999\n",
+      {"a time that is no time", WholeTraceWith("       12.5 = reply ACK\n"), "t, line 3: not an event"},
+      {"a number too large for any field", TraceWith("        1.000 = result 99999999999999999999\n"),
        "t, line 3: not an event"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replay::Trace trace;
-    trace.name = "t";
-    std::string error;
-    EXPECT_FALSE(replay::ParseTrace(c.text, &trace, &error));
+    const Parsed parsed = Parse(c.text);
+    EXPECT_FALSE(parsed.accepted);
     // A find result of 0 means the message starts with the expected text; anything after it, such
     // as the quoted line, may run on.
-    EXPECT_EQ(0u, error.find(c.error)) << error;
+    EXPECT_EQ(0u, parsed.error.find(c.error)) << parsed.error;
   }
 }
 
@@ -67,26 +89,23 @@
     int incompleteLine;
   };
   const Case cases[] = {
-      {"whole", std::string(kHead) + kOpen + reply + kEnd, 3, true, 0},
-      {"whole, ended by a close with no port", std::string(kHead) + kOpen + reply +
-                                                   "      900.000 = close with no port open: the process ends with 255\n",
-       3, true, 0},
+      {"whole", WholeTraceWith(reply), 3, true, 0},
+      {"whole, ended by a close with no port",
+       TraceWith(reply + "      900.000 = close with no port open: the process ends with 255\n"), 3, true, 0},
       {"after the first line", kHead, 0, false, 0},
-      {"after an event", std::string(kHead) + kOpen + reply, 2, false, 0},
-      {"in the middle of a line", std::string(kHead) + kOpen + reply.substr(0, 10), 1, false, 3},
-      {"in the middle of the end", std::string(kHead) + kOpen + reply + "      900.000 = exit sta", 2, false, 4},
+      {"after an event", TraceWith(reply), 2, false, 0},
+      {"in the middle of a line", TraceWith(reply.substr(0, 10)), 1, false, 3},
+      {"in the middle of the end", TraceWith(reply + "      900.000 = exit sta"), 2, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replay::Trace trace;
-    trace.name = "t";
-    std::string error;
-    ASSERT_TRUE(replay::ParseTrace(c.text, &trace, &error)) << error;
-    EXPECT_EQ(c.events, trace.events.size());
-    EXPECT_EQ(c.complete, trace.complete);
-    EXPECT_EQ(c.incompleteLine, trace.incompleteLine);
+    const Parsed parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(c.events, parsed.trace.events.size());
+    EXPECT_EQ(c.complete, parsed.trace.complete);
+    EXPECT_EQ(c.incompleteLine, parsed.trace.incompleteLine);
     // argv comes from the header alone and is the same in every case, even when no event is read.
-    EXPECT_EQ((std::vector<std::string>{"tarnstep", "/dev/ttyUSB0", "115200", "0", "fw.bin"}), trace.argv);
+    EXPECT_EQ((std::vector<std::string>{"tarnstep", "/dev/ttyUSB0", "115200", "0", "fw.bin"}), parsed.trace.argv);
   }
 }
 
